object3d_dump prints its floating-point values in the host's numeric locale. In a host that has selected a locale with a decimal comma, a colour comes out as [0,5000, 0,2500, ...], so the decimal mark looks like the separator between components. The cached v, vt and vn lines no longer look like the numbers the OBJ reader accepts. The dump should write every float with a decimal point whatever locale is active, so that dumps can be read and compared between hosts. Under the "C" locale the output must stay exactly as it is, including column widths, decimals and one line per record.

The dump formats every float with printf conversions: %.4f for the colour, offset and scale of a material property, %f for the vertex fields, and %12.8f for the cached positions, normals and texture coordinates. The C library takes the decimal mark of these conversions from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, so the problem stays hidden until the host calls setlocale, which applications with a user interface often do.

The damage is worst in the bracketed lists, because their components are separated by a comma and a space. Take a diffuse colour of 0.5, 0.25, 0, 1. Under a locale with a decimal comma the present format gives c:[0,5000, 0,2500, 0,0000, 1,0000]. A person can still work that out, but a script that splits at commas finds eight numbers instead of four. With the new formatting the same colour gives c:[0.5000, 0.2500, 0.0000, 1.0000] under any locale, which is also what the present code prints under "C".

The cached lists suffer in a different way. Their lines start with v, vn or vt, like the lines of an OBJ file, and a natural use of a dump is to hold it against the model file. The loader reads numbers as in the "C" locale whatever the host's locale is, so the dump is the side that is out of step. A cached position of 1.5, -2, 0.25 whose _ii is -1 now prints as "v   1,50000000  -2,00000000   0,25000000    _ii:         -1" under such a locale. It should print as "v   1.50000000  -2.00000000   0.25000000    _ii:         -1".

The simplest idea is to call setlocale at the start of object3d_dump and restore the old locale at the end. I reject it because setlocale acts on the whole process. A debugging function would then briefly change how other threads of the host format and parse their numbers. It would also have to save a copy of the old locale name and put it back on every path.

A per-thread locale would avoid that side effect, but the functions for it come from POSIX and not from the C++ standard library, and creating a locale object can fail. I could also keep printf and replace the decimal mark afterwards with the help of localeconv. That means undoing something the formatter has just done, and the mark may be longer than one byte.

std::to_chars from <charconv> fits better. It never consults a locale, it allocates nothing, and with std::chars_format::fixed and a precision it is specified to give what printf gives in the "C" locale. That equivalence is what keeps the present output intact: the rounding of the last decimal, the sign of a negative zero and the digits of very large values all follow the same rules. Passing a float directly changes nothing, since the promotion to double that printf needs is exact.

The overload of to_chars for floating-point values needs C++17 and a standard library that implements it. The internal header already uses static_assert without a message, so the language level is there. Whether the oldest compiler the project supports ships the floating-point overload still has to be checked. If it does not, the build fails at once and no output goes wrong silently.

I want each record to remain one printf call. If I printed a bracket, then each component, then the closing bracket with separate calls, output from another thread could land in the middle of a line, which a single call normally prevents. So the floats are first assembled into a small text object, t_float_text, and the existing printf receives that text through %s. The temporaries in the argument list live until the full expression ends, so their c_str() pointers are valid for as long as printf reads them.

I choose a fixed buffer over std::string for this text. A dump is often called when something is already wrong, and object3d_dump is a function with C linkage, so an allocation failure should not turn into an exception that leaves it. The longest possible component is easy to bound: a sign, 39 digits before the point, the point and 8 decimals make 49 characters. Four such components with three separators and two brackets come to 204 characters, which fits into the 255 that the buffer offers.

Two layouts are needed, and both take the array by reference, so the number of components comes from the field's type. bracketed writes the components between square brackets with a comma and a space between them, and its caller gives the number of decimals. in_columns right-aligns each component in 12 characters with 8 decimals and puts one space between neighbours. Since to_chars has no field width, add_float pads on the left itself. As with printf, the width is only a minimum, so a longer number is written in full and pushes the rest of the line to the right.

The decimals have to be carried over carefully. Material values keep 4. The vertex lines use a plain %f, which means 6, so that number now stands explicitly in the calls. The brackets move out of the format strings into the text, so c:[...] becomes c:%s and tangent_vector: [...] becomes tangent_vector: %s, with the same spaces and commas around them.

The integer conversions can stay with printf. %d, %u and %lu do not group digits unless the apostrophe flag is given, and no format here uses that flag. The _ii column therefore keeps its %10d, and the texture sizes keep their casts to unsigned long. Infinities and NaNs have no decimal mark. With the common C libraries they should read as before, for example inf or nan, though that spelling is up to the implementation.

Some comments need to follow. The remark about matching conversions in the material printf should say why the three vectors arrive as text, or someone will later turn them back into %f. The remark about the fixed width in print_vec3_cache should point to in_columns, where the width now lives. The comment above object3d_dump should promise the decimal point, because that is what callers rely on.

A test should dump an object with non-integral colours, vertex fields and cache entries under "C", then set LC_NUMERIC to a comma locale, dump again and require identical text. It must restore the locale afterwards, and skip when the system has no such locale installed. It is worth including a negative number and one whose text is longer than 12 characters, since these exercise the padding. A comparison with literal text under "C" pins down the decimals and spacing.

@@ -1,12 +1,80 @@
 // Printing an object's whole content for debugging.
 #include "internal/object3d.hpp"
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
 
 // What printf prints for a null text, without handing it a null pointer.
 const char *text_or_null(const char *text) { return text ? text : "(null)"; }
+
+// The longest text of one float: a sign, 39 digits, the point and up to 8 decimals.
+constexpr size_t float_text_max = 1 + 39 + 1 + 8;
+
+// A few floats as text, for a %s of printf. The float conversions of printf itself take the decimal
+// mark from the host's locale; std::to_chars always writes a point and otherwise gives what printf
+// gives in the "C" locale. The text lies in the object, so a dump allocates nothing.
+class t_float_text {
+public:
+    const char *c_str() const { return text_; }
+
+    void add_text(const char *text)
+    {
+        while (*text && length_ < capacity)
+            text_[length_++] = *text++;
+        text_[length_] = '\0';
+    }
+
+    // Adds `value` with `decimals` decimals (at most 8), padded on the left to at least `width`
+    // characters.
+    void add_float(float value, int decimals, size_t width)
+    {
+        char digits[float_text_max + 1];
+        const std::to_chars_result result =
+            std::to_chars(digits, digits + float_text_max, value, std::chars_format::fixed, decimals);
+        *result.ptr = '\0';
+        for (size_t used = static_cast<size_t>(result.ptr - digits); used < width; used++)
+            add_text(" ");
+        add_text(digits);
+    }
+
+private:
+    // Enough for four floats of the greatest length with their separators and brackets.
+    static constexpr size_t capacity = 255;
+    char text_[capacity + 1] = {};
+    size_t length_ = 0;
+};
+
+// "[a, b, c]", each component with `decimals` decimals.
+template <size_t N>
+t_float_text bracketed(const float (&values)[N], int decimals)
+{
+    static_assert(N <= 4, "t_float_text has room for four floats");
+    t_float_text text;
+    text.add_text("[");
+    for (size_t i = 0; i < N; i++) {
+        if (i > 0)
+            text.add_text(", ");
+        text.add_float(values[i], decimals, 0);
+    }
+    text.add_text("]");
+    return text;
+}
+
+// The components in columns of width 12 with 8 decimals, one space between them.
+template <size_t N>
+t_float_text in_columns(const float (&values)[N])
+{
+    static_assert(N <= 4, "t_float_text has room for four floats");
+    t_float_text text;
+    for (size_t i = 0; i < N; i++) {
+        if (i > 0)
+            text.add_text(" ");
+        text.add_float(values[i], 8, 12);
+    }
+    return text;
+}
 
 // The bookkeeping of a list, indented by `indent` spaces, then "items:".
 void print_list_head(const t_mem_buffer &list, int indent)
@@ -48,15 +116,15 @@
             // of the properties array.
             const t_object3d_property &q = materials[m].properties[p];
             // The conversions must match the argument types one by one: opt is signed, the texture
-            // name unsigned, and the sizes are cast to fit %lu. The colour has four parts, the
-            // offset and the scale three each.
+            // name unsigned, and the sizes are cast to fit %lu. The colour (four parts), the offset
+            // and the scale (three each) come as finished texts, brackets included, because %f
+            // would follow the host's locale; the temporaries live until printf has returned.
             printf("        %s:  texture_filename: %s,  opt: %d,  texture: %u,  texture_width: %lu,  "
-                   "texture_height: %lu,  c:[%.4f, %.4f, %.4f, %.4f],  o:[%.4f, %.4f, %.4f],  "
-                   "s:[%.4f, %.4f, %.4f]\n",
+                   "texture_height: %lu,  c:%s,  o:%s,  s:%s\n",
                    obj_prop_names[p], text_or_null(q.texture_filename), q.opt, q.texture_map.texture,
                    static_cast<unsigned long>(q.texture_map.original_width),
-                   static_cast<unsigned long>(q.texture_map.original_height), q.color[0], q.color[1], q.color[2],
-                   q.color[3], q.offset[0], q.offset[1], q.offset[2], q.scale[0], q.scale[1], q.scale[2]);
+                   static_cast<unsigned long>(q.texture_map.original_height), bracketed(q.color, 4).c_str(),
+                   bracketed(q.offset, 4).c_str(), bracketed(q.scale, 4).c_str());
         }
     }
 }
@@ -99,10 +167,9 @@
     const t_object3d_vertex *vertices = object3d_vertices(object);
     for (uint64_t i = 0; i < object->vertices.items_count; i++) {
         const t_object3d_vertex &v = vertices[i];
-        printf("        tangent_vector: [%f, %f, %f],  normal_vector: [%f, %f, %f],  texture_coords: [%f, %f],  "
-               "coords: [%f, %f, %f]\n",
-               v.tangent_vector[0], v.tangent_vector[1], v.tangent_vector[2], v.normal_vector[0], v.normal_vector[1],
-               v.normal_vector[2], v.texture_coords[0], v.texture_coords[1], v.coords[0], v.coords[1], v.coords[2]);
+        printf("        tangent_vector: %s,  normal_vector: %s,  texture_coords: %s,  coords: %s\n",
+               bracketed(v.tangent_vector, 6).c_str(), bracketed(v.normal_vector, 6).c_str(),
+               bracketed(v.texture_coords, 6).c_str(), bracketed(v.coords, 6).c_str());
     }
 }
 
@@ -110,13 +177,12 @@
 void print_vec3_cache(const char *title, const char *keyword, const t_mem_buffer &cache)
 {
     // Serves both caches because positions and normals share the three-float record; only the
-    // title and the keyword differ. The fixed width of 12 with 8 decimals keeps the columns
-    // aligned.
+    // title and the keyword differ. The fixed width that in_columns gives each number keeps the
+    // columns aligned.
     print_section_head(title, cache);
     const auto *entries = items_of<t_object3d_vec3>(cache);
     for (uint64_t i = 0; i < cache.items_count; i++)
-        printf("%s %12.8f %12.8f %12.8f    _ii: %10d\n", keyword, entries[i].v[0], entries[i].v[1], entries[i].v[2],
-               entries[i]._ii);
+        printf("%s %s    _ii: %10d\n", keyword, in_columns(entries[i].v).c_str(), entries[i]._ii);
 }
 
 void print_texture_cache(const t_mem_buffer &cache)
@@ -126,7 +192,7 @@
     print_section_head("Textures cached:", cache);
     const auto *entries = items_of<t_object3d_vec2>(cache);
     for (uint64_t i = 0; i < cache.items_count; i++)
-        printf("vt %12.8f %12.8f    _ii: %10d\n", entries[i].v[0], entries[i].v[1], entries[i]._ii);
+        printf("vt %s    _ii: %10d\n", in_columns(entries[i].v).c_str(), entries[i]._ii);
 }
 
 void print_corner_records(const t_mem_buffer &cache)
@@ -147,6 +213,8 @@
 // Writes everything to standard output through printf and changes nothing in the object. A null
 // object prints nothing, where most functions on objects start with OBJECT3D_CHECK_OBJECT instead.
 // The caches come last, after the materials, surfaces and vertices that make up the object itself.
+// Floats are written with a decimal point whatever locale the host has set, as the OBJ reader takes
+// them, so dumps from different hosts can be compared.
 void object3d_dump(const t_object3d *object)
 {
     if (!object)
